RunsInlineOnMainAndThroughTheMainQueueElsewhere gives up after kTimeout when the worker's sync call never returns, but then hangs in worker.join(). A sync call that stays blocked should produce a test failure, so that a broken main-thread runner does not leave the run stuck.

The main thread turns its run loop until syncReturned is set or the deadline passes, and the comment above the loop says that kTimeout makes a failure end instead of hanging. The loop does end, but the unconditional worker.join() after it undoes that. The flag is set only after syncRunBlockOnMainThread returns, so if that call stays blocked, the join waits for the same call, and it does so without a deadline. The main thread is then no longer turning its run loop either, so a block that is merely late cannot run and release the worker.

The worker therefore has to be joined only when its sync call is known to have returned, and detached otherwise. Simply returning early is not enough, because destroying a std::thread that is still joinable terminates the process. Detaching alone is not safe either. The worker and its queued blocks capture the three flags by reference, and a block that runs after the test has ended would write into a dead stack frame. I hold each flag in a shared_ptr and capture it by value, so the worker and every queued block keep alive what they write to.

If the sync call returns after 20 ms, both versions leave the loop with syncReturned true, join the worker and check asyncRan and syncRanOnMain. If it never returns, the present code leaves the loop at the deadline and blocks in join(), so the two expectations are never reached. With the new code the worker is detached, the expectation on syncReturned fails, and the other two still report what the main thread ran.

The worker may finish between the loop's last look at the flag and the check before the detach. That is harmless, because the flag only goes from false to true and a finished worker joins at once. An explicit expectation on syncReturned is needed because syncRanOnMain can be true even though the sync call never came back, and the other two checks would then miss the failure.

@@ -138,27 +138,31 @@
   // Passes a null block. The test only needs this call to return.
   KivMainThreadRunner::runBlockOnMainThread(nullptr);
 
-  std::atomic<bool> asyncRan{false};
-  std::atomic<bool> syncReturned{false};
-  std::atomic<bool> syncRanOnMain{false};
+  // Shared with the worker and its blocks, which outlive the test if the sync call gets stuck.
+  auto asyncRan = std::make_shared<std::atomic<bool>>(false);
+  auto syncReturned = std::make_shared<std::atomic<bool>>(false);
+  auto syncRanOnMain = std::make_shared<std::atomic<bool>>(false);
   // From a worker thread, the async variant queues its block and returns. The sync variant blocks
   // the worker until the main thread has run its block.
-  std::thread worker([&] {
-    KivMainThreadRunner::runBlockOnMainThread([&] { asyncRan = true; });
-    KivMainThreadRunner::syncRunBlockOnMainThread([&] { syncRanOnMain = Thread::isMainThread(); });
-    syncReturned = true;
+  std::thread worker([=] {
+    KivMainThreadRunner::runBlockOnMainThread([=] { *asyncRan = true; });
+    KivMainThreadRunner::syncRunBlockOnMainThread([=] { *syncRanOnMain = Thread::isMainThread(); });
+    *syncReturned = true;
   });
   auto loop = RunLoop::mainRunLoop();
   const auto deadline = Clock::now() + kTimeout;
   // The main thread turns its run loop in 10 ms steps until the worker's sync call returns,
   // because nothing else would run the queued blocks. kTimeout bounds the loop so that a failure
   // ends instead of hanging.
-  while (!syncReturned && Clock::now() < deadline) {
+  while (!*syncReturned && Clock::now() < deadline) {
     loop->runMode(NSDefaultRunLoopMode, Date::now().addingTimeInterval(0.01));
   }
-  worker.join();
-  EXPECT_TRUE(asyncRan);
-  EXPECT_TRUE(syncRanOnMain);
+  // Joining a worker that is still blocked in its sync call would hang the test.
+  if (!*syncReturned) worker.detach();
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(*syncReturned);
+  EXPECT_TRUE(*asyncRan);
+  EXPECT_TRUE(*syncRanOnMain);
 }
 
 }  // namespace
